The browser sign-in round trip is only tested for a user who agrees at the provider. A user who declines comes back through the same web page and the same second launch of the executable, but with an error in the address instead of a code, and no test here plays that. Please cover it end to end. A declined sign-in should fail for the caller and leave no session, the launched process should still exit cleanly, and a new attempt straight afterwards should complete as usual. The plain successful sign-in must stay covered as a case of its own.

The present test plays exactly one story. The handler's web page builds its body as "sayvelo://auth/cb?code=" plus the code from the redirect, one sign-in runs on a `std::async` thread, and the test asserts after `signIn.get()` that a session exists. Nothing in the handler can produce a refusal. The way back after a refusal is therefore unproven, although it passes through the same process boundary.

That way back matters because a refusal is an ordinary outcome. The bridge accepts an address with "error" in its query as a valid end of the wait, and the client documents that such a callback fails the sign-in. If any link between the second launch and the bridge lost that address, the user would sit in front of a waiting sign-in until its limit passed. Only a round trip with the real executable exercises all those links together.

The refusal has to start at the authorize request. `FakeGoTrue` always redirects with a fresh code, and I want to leave it alone because other tests probably share it. The handler in this test already sees each request before passing it on to `goTrue.handle`, so it can answer "/auth/v1/authorize" itself while a flag is set. The answer is a 302 to the request's own `redirect_to` with "?error=access_denied" appended, which has the same shape as the successful redirect.

The page then has to pass on whichever result it receives. Take a redirect whose query is error=access_denied. Today `queryValue` finds no "code" and returns an empty string, so the body becomes "sayvelo://auth/cb?code=", which is not how a refusal looks. With the new lines the page sees a non-empty "error" and the body becomes "sayvelo://auth/cb?error=access_denied". For a redirect carrying code=abc, both versions give "sayvelo://auth/cb?code=abc", so the successful story keeps its input.

The flag is read on the server's threads and written by the test's main thread, so it is a `std::atomic<bool>`. It is declared before `http`, because a handler may run until the server is destroyed and whatever it reads must outlive the server. The file already uses `std::atomic` for `secondExit` and has no direct include of `<atomic>`, so I include that header now that a second atomic depends on it.

I considered checking only that the declined attempt throws and stopping there. That misses half of the value: the user who declines by mistake and tries again needs the bridge, the store and the instance server to be ready for another round. So the declined case continues with a second attempt that succeeds, and the existing session, token and log checks then run on that second attempt.

Playing two attempts means that starting the sign-in, pumping Qt events and joining the threads must happen twice. I put these steps in a local lambda, `play`, because they use six of the test's locals. A separate function would need a long parameter list, and a fixture would mean moving the whole set-up. The future lives outside the lambda as `signIn`, so the caller decides whether `get()` is expected to throw or to return.

Repeating the steps brings a trap. After the first attempt, `browser` and `routed` hold threads that are already joined, and joining them again would throw `std::system_error`. `play` therefore clears both vectors after the joins. It also sets `secondExit` back to -2 at the start, so an exit code of 0 from the declined attempt cannot stand in for the launch of the second one.

The joins still come before any assertion that can leave the lambda, which the existing comment asks for. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the callers wrap `play()` in `ASSERT_NO_FATAL_FAILURE`; otherwise a timed-out attempt would run on into `signIn.get()`. The exit code check moves into `play` and so applies to both attempts. It now runs before `get()`, which means that a sign-in that throws no longer hides a bad exit code.

For the declined attempt I pin three things besides the exit code. `signIn.get()` must throw a `std::exception`, `callback` must equal "sayvelo://auth/cb?error=access_denied", and `store.current()` must be empty. The exact address matters because it ties the failure to the refusal; without it, a broken redirect that also made the sign-in fail would satisfy the other two checks. The store promises that a backend failure leaves `current` as it was, and here it was empty.

I stay deliberately loose about the exception itself. The backend maps the client's failures to its own error type, and I would have to check which kind and text it chooses for access_denied before fixing them here. That mapping is better pinned next to the backend than in a round trip. For the same reason I add no expectation about the wording of log lines after a refusal. The log checks that exist keep their text and run after the successful attempt.

Finally, the two stories should remain separate tests. If the refusal simply ran first inside the present test, a fault in it would also take down the plain sign-in, and the failure would say less. The body therefore becomes `playSignIn`, which takes a `Consent` value, and two short tests call it. The existing test keeps its name and plays one agreed sign-in, while the new one declines first and then signs in. An enum reads better than a bare bool at those two calls.

@@ -29,6 +29,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -84,7 +85,11 @@
     return *app;
 }
 
-TEST(BrowserSignInRoundTrip, TheCallbackOfASecondLaunchCompletesTheSignIn)
+/// What the user answers at the provider: agrees at once, or declines and then tries again.
+enum class Consent { Given, DeclinedFirst };
+
+/// Plays the round trip until a sign-in has completed, and checks every attempt on the way.
+void playSignIn(Consent consent)
 {
     application();
     test::TempDir folders;
@@ -108,14 +113,28 @@
     // carries it in upper case.
     goTrue.addAccount("ada@example.com", "pw", "6f1c2a4e-bb00-4c00-8a00-00000000000a");
     goTrue.setBrowserAccount("ada@example.com");
+    // Read on the server's threads until the server is gone, so it is atomic and declared first.
+    std::atomic<bool> declining{false};
     test::TestHttpServer http;
     http.setHandler([&](const test::RecordedRequest &request) {
+        if (declining && request.path == "/auth/v1/authorize") {
+            // A refusal at the provider returns to the web page with an error and no code.
+            test::ScriptedResponse refusal;
+            refusal.status = 302;
+            refusal.headers.push_back(
+                {"Location", test::FakeGoTrue::queryValue(request, "redirect_to") +
+                                 "?error=access_denied"});
+            return refusal;
+        }
         if (request.path == "/auth/callback") {
             test::ScriptedResponse page;
             page.contentType = "text/plain";
-            // The body is the application's address with the code copied from the redirect,
-            // standing in for a web page that opens it.
-            page.body = "sayvelo://auth/cb?code=" + test::FakeGoTrue::queryValue(request, "code");
+            // The body is the application's address with the code or the error copied from the
+            // redirect, standing in for a web page that opens it.
+            const auto error = test::FakeGoTrue::queryValue(request, "error");
+            page.body = "sayvelo://auth/cb?" +
+                        (error.empty() ? "code=" + test::FakeGoTrue::queryValue(request, "code")
+                                       : "error=" + error);
             return page;
         }
         return goTrue.handle(request).value_or(test::FakeGoTrue::error(404, "nf", "nf"));
@@ -161,30 +180,47 @@
                      });
 
     LogCapture logs;
-    auto signIn = std::async(std::launch::async, [&] {
-        store.signInWithOAuth(OAuthProvider::google(), "email profile openid");
-    });
-    const bool finished = test::eventually(
-        [&] {
-            // Delivers the second launch's request, which arrives through this thread's event
-            // loop.
-            QCoreApplication::processEvents();
-            return signIn.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-        },
-        std::chrono::seconds(30));
-    // Joined before any assertion can leave the test, since destroying a joinable thread ends the
-    // program.
-    for (auto &thread : browser) {
-        thread.join();
+    std::future<void> signIn;
+    // Plays one attempt to its end; `signIn` then holds its outcome.
+    const auto play = [&] {
+        secondExit = -2;
+        signIn = std::async(std::launch::async, [&] {
+            store.signInWithOAuth(OAuthProvider::google(), "email profile openid");
+        });
+        const bool finished = test::eventually(
+            [&] {
+                // Delivers the second launch's request, which arrives through this thread's event
+                // loop.
+                QCoreApplication::processEvents();
+                return signIn.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+            },
+            std::chrono::seconds(30));
+        // Joined before any assertion can leave the test, since destroying a joinable thread ends
+        // the program.
+        for (auto &thread : browser) {
+            thread.join();
+        }
+        for (auto &thread : routed) {
+            thread.join();
+        }
+        // A thread can be joined only once, so the next attempt starts with none.
+        browser.clear();
+        routed.clear();
+        ASSERT_TRUE(finished) << test::TempDir::read(folders.file("second.log"));
+        EXPECT_EQ(secondExit.load(), 0) << test::TempDir::read(folders.file("second.log"));
+    };
+    if (consent == Consent::DeclinedFirst) {
+        declining = true;
+        ASSERT_NO_FATAL_FAILURE(play());
+        EXPECT_THROW(signIn.get(), std::exception);
+        EXPECT_EQ(callback, "sayvelo://auth/cb?error=access_denied");
+        EXPECT_FALSE(store.current());
+        declining = false;
     }
-    for (auto &thread : routed) {
-        thread.join();
-    }
-    ASSERT_TRUE(finished) << test::TempDir::read(folders.file("second.log"));
+    ASSERT_NO_FATAL_FAILURE(play());
     // Rethrows here whatever the sign-in threw on its thread.
     signIn.get();
 
-    EXPECT_EQ(secondExit.load(), 0) << test::TempDir::read(folders.file("second.log"));
     ASSERT_TRUE(store.current());
     EXPECT_EQ(store.current()->userID, "6F1C2A4E-BB00-4C00-8A00-00000000000A");
     EXPECT_EQ(goTrue.userOfToken(store.current()->accessToken),
@@ -197,5 +233,15 @@
     EXPECT_TRUE(logs.contains("launchFlow received callback=sayvelo://auth/cb")) << logs.joined();
 }
 
+TEST(BrowserSignInRoundTrip, TheCallbackOfASecondLaunchCompletesTheSignIn)
+{
+    playSignIn(Consent::Given);
+}
+
+TEST(BrowserSignInRoundTrip, ADeclinedSignInFailsAndTheNextOneCompletes)
+{
+    playSignIn(Consent::DeclinedFirst);
+}
+
 } // namespace
 } // namespace sayvelo
